Text in decomposed form, such as an "e" followed by U+0301, loses its accent when encoded for a code page like CP1252. The accent becomes a zero byte, which ends a text on the devices, although the code page has "é". The same happens to a character such as U+212B, whose canonical equivalent is available. When a grapheme would lose a character but its canonically composed form encodes completely, send the composed form, count that form against the byte limit, and stop listing its characters as uncarried. Other graphemes must keep their present bytes.

encode() takes a grapheme and converts it one code point at a time through encodeOne(). When encodeOne() returns empty bytes, a single zero byte is appended in place of that character. This is reasonable for a letter that the code page really lacks. It is wrong for text that is merely spelled in decomposed form, because each code point is judged alone and nothing asks whether the grapheme as a whole has an equivalent.

Take "Cafe" followed by U+0301 with CP1252. The code page has no combining acute accent, so the present result is 43 61 66 65 00. The header says that a zero byte ends a text on the devices, so whatever follows the accent in that field is probably lost too. Yet CP1252 has "é" as E9, and the same word typed with the precomposed letter encodes without loss. The two spellings are canonically equivalent and normally look identical to the user.

The remedy I want is a second attempt for a grapheme that has lost something. I normalize that grapheme to NFC and encode the result. If every code point of the composed form has bytes, those bytes replace the ones with the zero. The example then gives 43 61 66 E9. If any code point of the composed form is still missing, the original bytes stay, including their zeros.

The obvious alternative is to normalize the whole text at the start of encode(). I reject it because some code pages carry combining marks themselves. With GB18030, "e" plus U+0301 already encodes completely today, and composing it first would change bytes that are correct. It would also make the decoded text differ from the text that was typed, for no gain. Trying the composed form only after a loss leaves every grapheme that already converts completely exactly as it is.

Leaving normalization to the callers is not attractive either. Protocol encodes register names, service texts and LED contents, and the configuration dialogs encode or check text as well. Each of them would need the same step, and each would face the same question of whether the code page needs it. Only this class can answer that question, because it holds the converters.

The attempt must be all or nothing. Consider "e" followed by U+0302 and U+0301, whose NFC form is U+1EBF. CP1252 lacks that letter, so the attempt fails and the grapheme stays 65 00 00. I could search for a partial composition that keeps the circumflex, but the remaining accent would still become a zero byte and end the text. Such a search would add rules without rescuing the field, so I leave it out.

NFC does more than join letters and accents. It also replaces a character that has a canonical singleton equivalent, so U+212B, the angstrom sign, becomes U+00C5. Under CP1252 it is one zero byte today and becomes C5. I see no reason to exclude this, since Unicode defines the two as the same character. I use canonical composition and not the compatibility form, because the latter would replace characters by mere approximations, and this class promises exact equivalents.

The byte limit needs attention because the composed form can be shorter. The check compares out.size() plus cluster.size() with maxBytes, so the replacement has to happen before that check. With "Cafe" plus U+0301 and maxBytes 4, the present cluster has two bytes, 3 plus 2 exceeds 4, and the result is 43 61 66. With the composed cluster, 3 plus 1 fits and the result is 43 61 66 E9. A cut still falls only between graphemes.

uncarried() has to agree with encode(). At present it lists U+0301 for the example, and canEncode() is defined through that list. FormDialog uses the list on the text of an edit field, so it would go on treating the accent as a problem after encode() has learned to send it. Before a character is added to the list, its whole grapheme must therefore get the same composed attempt. If that attempt succeeds, the character counts as carried.

I keep the existing walk of uncarried() over code points instead of turning it into a walk over graphemes. It has its own handling of a high surrogate without a low one, and I do not want to alter what it reports there. It only needs to find the grapheme around a given index when a character has failed. QTextBoundaryFinder can be positioned at that index and asked for the boundary on either side, so order and uniqueness in the result stay as they are.

The position of the lookup matters for uniqueness as well. The same accent can be carried in one grapheme and lost in another, for instance after "e" and after "q", because there is no precomposed "q" with an acute accent. The decision must be made per occurrence, and the accent must be listed if one occurrence is lost. Checking found.contains(code) first is safe, since a listed character stays listed, and it saves a needless conversion.

Two cases must stay outside the attempt. Without valid descriptors, uncarried() reports everything, so it must not call the converter then. Control characters are always reported there and are omitted by encode(), so they must not pass through the composed path either. A grapheme normally does not mix controls with letters, but encode() can treat the rest of a text as one cluster if the boundary finder does not advance. I therefore make the attempt fail on any control character.

The shared attempt needs encodeOne(), which is a private member. A free function could not call it, and a new member would have to be declared in the header. The Converters struct is nested in CodePage and defined in this source file, so it has access to private members and is a natural home for a static function. Both callers already hold m_mutex at that point, which encodeOne() requires, so the function must not lock the mutex again.

A test should pin the CP1252 bytes for "Cafe" plus U+0301, both without a limit and with maxBytes 4 and 3, and the single byte C5 for U+212B. It should check that uncarried() is empty for these texts, but still lists U+0301 for "q" plus U+0301, whose bytes stay 71 00. A GB18030 case with a decomposed letter should show that its bytes still decode to the decomposed text. One visible consequence is that a CP1252 round trip now returns the precomposed letter, which also applies where ServiceTypeEditDlg decodes shortened text.

@@ -1,10 +1,12 @@
 /*
  * Converts between Qt text and a device code page through two iconv descriptors, one per
  * direction, opened in the constructor and closed in the destructor. encode() walks the text one
- * grapheme at a time and, inside each, one code point at a time through encodeOne(). An unmapped
- * character thus becomes a zero byte, and a byte limit cuts only between graphemes. uncarried()
- * runs the same per-character test to list what would be lost. Each conversion holds m_mutex,
- * because an iconv descriptor keeps shift state between calls.
+ * grapheme at a time and, inside each, one code point at a time through encodeOne(). A grapheme
+ * that would lose a character that way is tried once more in its composed form (NFC), so that a
+ * letter followed by a combining accent is sent as the accented letter the code page has. A
+ * character that is unmapped even so becomes a zero byte, and a byte limit cuts only between
+ * graphemes. uncarried() runs the same tests to list what would be lost. Each conversion holds
+ * m_mutex, because an iconv descriptor keeps shift state between calls.
  */
 #include "CodePage.h"
 
@@ -20,11 +22,49 @@
     // iconv_open returns (iconv_t)-1 on failure, so both descriptors start as failed.
     iconv_t toDevice = reinterpret_cast<iconv_t>(-1);
     iconv_t fromDevice = reinterpret_cast<iconv_t>(-1);
+
+    // The bytes of one grapheme in its composed form (NFC). Empty bytes when composing changes
+    // nothing, or when the composed form would lose a character too: the caller then keeps what
+    // it has. Called with the page valid and its m_mutex held.
+    static QByteArray encodeComposed(const CodePage& page, const QString& cluster)
+    {
+        const QString composed = cluster.normalized(QString::NormalizationForm_C);
+        // The same characters would only fail again.
+        if (composed == cluster)
+            return {};
+        QByteArray out;
+        qsizetype units = 1;
+        for (qsizetype i = 0; i < composed.size(); i += units) {
+            // A control character is never sent, in this form either.
+            if (isControl(composed.at(i).unicode()))
+                return {};
+            const QByteArray bytes = page.encodeOne(composed, i, &units);
+            // All or nothing: a half-composed grapheme would still hold a zero byte.
+            if (bytes.isEmpty())
+                return {};
+            out.append(bytes);
+        }
+        return out;
+    }
 };
 
 namespace {
 
 const iconv_t kInvalid = reinterpret_cast<iconv_t>(-1);
+
+// The whole grapheme of `text` that holds the unit at `at`, which may be an accent in its middle.
+// `graphemes` is a grapheme finder over the same text; its position is moved.
+QString clusterAt(QTextBoundaryFinder& graphemes, const QString& text, qsizetype at)
+{
+    graphemes.setPosition(at);
+    const qsizetype start = graphemes.isAtBoundary() ? at : graphemes.toPreviousBoundary();
+    graphemes.setPosition(at);
+    qsizetype end = graphemes.toNextBoundary();
+    // As in encode(): without a further boundary the cluster is the rest of the text.
+    if (end <= at)
+        end = text.size();
+    return text.mid(start, end - start);
+}
 
 } // namespace
 
@@ -99,6 +139,7 @@
         // One character at a time, so that one without an equivalent
         // becomes a zero byte and the rest still converts.
         QByteArray cluster;
+        bool lost = false;
         qsizetype units = 1;
         for (qsizetype i = start; i < end; i += units) {
             // A control character adds no byte at all, not even a zero.
@@ -106,9 +147,22 @@
                 units = 1;
                 continue;
             }
-            QByteArray bytes = encodeOne(text, i, &units);
-            // For example, a letter the code page lacks is sent as one zero byte in its place.
-            cluster.append(bytes.isEmpty() ? QByteArray(1, '\0') : bytes);
+            const QByteArray bytes = encodeOne(text, i, &units);
+            if (bytes.isEmpty()) {
+                // For example, a letter the code page lacks is sent as one zero byte in its place.
+                cluster.append('\0');
+                lost = true;
+            } else {
+                cluster.append(bytes);
+            }
+        }
+        // Only a cluster with a loss is composed: a code page that has the accents on their own
+        // gets them as they were typed. In CP1252, "e" and U+0301 become the one byte E9.
+        if (lost) {
+            const QByteArray composed =
+                Converters::encodeComposed(*this, text.mid(start, end - start));
+            if (!composed.isEmpty())
+                cluster = composed;
         }
         // The whole cluster must fit. With 4 bytes out, maxBytes 5 and a 2-byte cluster, encoding
         // stops at 4 bytes, and no later, shorter cluster is tried.
@@ -123,6 +177,7 @@
 QList<char32_t> CodePage::uncarried(const QString& text) const
 {
     QList<char32_t> found;
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
     std::lock_guard lock(m_mutex);
     qsizetype units = 1;
     for (qsizetype i = 0; i < text.size(); i += units) {
@@ -142,8 +197,15 @@
                                   ? QChar::surrogateToUcs4(c, text.at(i + 1))
                                   : c.unicode();
         // The linear search keeps each character once, in the order it first appears.
-        if (!carried && !found.contains(code))
-            found.append(code);
+        if (carried || found.contains(code))
+            continue;
+        // A character lost on its own still counts as carried where encode() sends its whole
+        // grapheme composed. The same accent may be carried after one letter and lost after
+        // another, so each occurrence is looked at in its own grapheme.
+        if (isValid() && !isControl(c.unicode())
+            && !Converters::encodeComposed(*this, clusterAt(graphemes, text, i)).isEmpty())
+            continue;
+        found.append(code);
     }
     return found;
 }
